The tests for terminal program detection carry their own copies of things that are better kept in one place. They read and write whole files with hand-made streams, although the shared test support already offers both operations. The test of broken ELF files also spells out the same header and program header sums again for each damaged copy, with one offset ending in a bare 8. Please remove this duplication, so that a reader can see which part of the file each case damages. The cases, their bytes and the expected results must stay as they are.

Two kinds of repetition stand in these tests. `ReadBytes` opens an `std::ifstream` in binary mode and collects the stream into a string, and the `write` lambda does the reverse with a temporary `std::ofstream`. The broken-file test, for its part, derives positions inside `good` from `sizeof(Elf64_Ehdr)` and `sizeof(Elf64_Phdr)` separately at every point where it needs one. Neither is a fault in what is checked, but both make the tests harder to read and to alter safely.

The file half has a ready answer. The support header that provides `sktest::TempDir` also declares `sktest::ReadFile` and `sktest::WriteFile`, which take a path and handle a whole file as a string. `ReadBytes` therefore has no reason to exist, and its single use for `real` can call `sktest::ReadFile(terminal)`. The `write` lambda is still worth keeping, because the case table needs a path back from each write and `WriteFile` returns nothing. It shrinks to forming the path, writing the bytes and returning the path as a string. The comment about the temporary stream closing at the end of its statement goes too, since the lambda no longer owns a stream.

I rely on the two helpers handling bytes faithfully: `ReadFile` must return the content unaltered, and `WriteFile` must have the file complete when it returns, even for an empty string. Their signatures suggest exactly that, but their bodies still have to be checked. It matters because `real` is later cut to 300 bytes for one case, and the empty file must really exist, so that it is judged as an empty file and not as a missing path.

For the ELF half, the cause is that the layout of `good` has no names. The file has a 64-byte header, two program headers of 56 bytes each, and then dynamic entries of 16 bytes each. I want three positions stated once, directly after `good` is built: `programHeadersAt`, `dynamicAt` and `strSizeAt`. Each is defined from the one before it, so the order of the parts can be read from the definitions.

The values show that nothing moves. `programHeadersAt` is 64, `dynamicAt` is 64 + 2 * 56 = 176, and `strSizeAt` is 176 + 2 * 16 + 8 = 216, which is the position that the present comment works out by hand. The "header cut" case keeps 63 bytes under both forms, "program headers cut" keeps 64 + 56 + 3 = 123, and "dynamic section cut" keeps 176 + 5 = 181. The same inputs therefore reach `builder::ElfNeededLibraries`, and `std::nullopt` remains the right expectation for each of them.

The bare 8 in the old sum is the size of the tag in front of the value of a 64-bit dynamic entry. Writing it as `offsetof(Elf64_Dyn, d_un)` says that directly, and it needs `<cstddef>`, which also covers `std::size_t`. With the streams gone, `<fstream>` is no longer needed by this code. The explanation of why one cleared byte is enough has to survive: the table is 13 bytes long, so in little-endian order the first byte of the size holds the whole value. Clearing it makes the size 0, and the name's offset then falls outside the table.

I considered a helper that takes a part of the file and returns a damaged copy, but the cases cut at different distances from a boundary: one byte before it, three bytes into the second program header, five bytes into the dynamic section. Such a helper would need as many arguments as the `substr` calls have now, and it would hide the cut. Having the writer in the fixture report its offsets would serve more tests, but it would widen a shared class for the sake of one test that only damages the 64-bit little-endian form.

No new case is needed, because the existing ones already pin the behaviour down. If `strSizeAt` were wrong, "name outside the table" would probably stop giving `std::nullopt`, as the cleared byte would most likely be one that is already zero. The check that the uncut `good` still yields its library name keeps guarding against a broken fixture.

@@ -15,8 +15,8 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,12 +26,6 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 using sktest::ElfWriter;
-
-std::string ReadBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 TEST(TerminalProgram, NeededLibrariesOfEveryClassAndByteOrder)
 {
@@ -51,13 +45,17 @@
 TEST(TerminalProgram, BrokenOrForeignFilesGiveNoList)
 {
     const std::string good = ElfWriter(true, false).Build({"libX11.so.6"});
-    // The changed byte lies at 64 + 2 * 56 + 2 * 16 + 8 = 216: past the header, two program
-    // headers, the DT_NEEDED and DT_STRTAB entries and the tag of DT_STRSZ. The table is 13 bytes
-    // long, one leading zero plus "libX11.so.6" with its terminator, so in little-endian order
-    // clearing this one byte makes the size 0.
+    // Where its parts start: the two program headers follow the ELF header, the dynamic section
+    // follows them, and the value of DT_STRSZ lies in the third dynamic entry, after DT_NEEDED and
+    // DT_STRTAB.
+    const std::size_t programHeadersAt = sizeof(Elf64_Ehdr);
+    const std::size_t dynamicAt = programHeadersAt + 2 * sizeof(Elf64_Phdr);
+    const std::size_t strSizeAt = dynamicAt + 2 * sizeof(Elf64_Dyn) + offsetof(Elf64_Dyn, d_un);
+    // The table is 13 bytes long, one leading zero plus "libX11.so.6" with its terminator, so in
+    // little-endian order clearing the first byte of its size makes the size 0. The name's offset
+    // then lies outside the table.
     std::string badStrtab = good;
-    // DT_STRSZ 0: the name's offset lies outside the table.
-    badStrtab[sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr) + 2 * sizeof(Elf64_Dyn) + 8] = 0;
+    badStrtab[strSizeAt] = 0;
     struct Case {
         const char* what;
         std::string bytes;
@@ -68,9 +66,9 @@
         {"garbage", std::string(200, '\x5a')},
         {"magic alone", std::string(ELFMAG, SELFMAG)},
         {"bad class", std::string(ELFMAG, SELFMAG) + '\x07' + '\x01' + std::string(64, '\0')},
-        {"header cut", good.substr(0, sizeof(Elf64_Ehdr) - 1)},
-        {"program headers cut", good.substr(0, sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) + 3)},
-        {"dynamic section cut", good.substr(0, sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr) + 5)},
+        {"header cut", good.substr(0, programHeadersAt - 1)},
+        {"program headers cut", good.substr(0, programHeadersAt + sizeof(Elf64_Phdr) + 3)},
+        {"dynamic section cut", good.substr(0, dynamicAt + 5)},
         {"name cut", good.substr(0, good.size() - 3)},
         {"name outside the table", badStrtab},
     };
@@ -109,12 +107,11 @@
     ASSERT_TRUE(fs::exists(gui));
 
     sktest::TempDir dir;
-    const std::string real = ReadBytes(terminal);
+    const std::string real = sktest::ReadFile(terminal);
     const auto write = [&](const char* name, const std::string& bytes) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(dir.path() / name, std::ios::binary) << bytes;
-        return (dir.path() / name).string();
+        const fs::path file = dir / name;
+        sktest::WriteFile(file, bytes);
+        return file.string();
     };
     struct Case {
         std::string path;
